When a check fails in a test that keeps run() on a second thread, the test program can hang instead of reporting the failure. Leaving the test early skips exit(), and a missing answer is waited for without end. Such a test should end and show its failure, even while a handler is still held back by the test. An awaited answer that does not come within ten seconds should fail under its command's name. In the setup failure test, a late answer must not reach destroyed locals. Existing checks stay, and leaving without exit() gets its own test.

The tests that need a running application start it with std::async and keep the future in a local called rc. run() blocks until exit() is called, and exit() stands at the end of the test body. That works as long as the body reaches its end. A fatal assertion returns from the body, and an exception leaves it, and in both cases exit() is skipped.

What happens next comes from std::async itself. A future obtained with std::launch::async waits in its destructor until the task has finished. The task here is a.run(), which waits for an exit() that nobody will call any more. The test therefore never returns, and the rest of the test program waits behind it.

The routing test gives a concrete example. Suppose "plugin:probe|ping" is rejected, so that ok.ok is false. At present ASSERT_TRUE(ok.ok) records the failure and returns, and the destructor of rc then blocks for good. What should be a readable failure about one command looks like a hang, and whoever runs the tests has to find out which assertion caused it.

The second cause is waiting for answers. call() checks for ten seconds that the answer has arrived, records a failure if it has not, and then calls f.get() anyway. It has to do so, because the Responder callback refers to a promise on its own stack. The other places do not even have the time limit: the test with twenty calls uses answers[i].get(), and the test of direct commands calls get() on early, on blocked and on the futures of its hundred ui_ calls.

I start with the promise, since its lifetime is what forces call() to wait. A small function, ask, puts the promise into a shared_ptr that the callback also holds, dispatches the call and returns the future. The caller may then give up at any moment, and a late answer writes into a promise that still exists. Two tests already build exactly this by hand, so the helper replaces repeated code as well.

A second function, answer_in_time, waits up to ten seconds. If the answer is there, it returns it; otherwise it records a failure with the command's name and returns a rejection. call() becomes these two steps and keeps its signature, so the calls made through it need no change. Take "c7" in the test with twenty calls and assume it is never answered. Today answers[7].get() waits without end. With the time limit the failure names c7, and reading "state" from the text in the substitute answer then throws, which ends the test.

That exception, like a fatal assertion, must not run into the first problem again, so ending the run has to be tied to scope. I add a class, RunThread, that starts run() in its constructor. Its destructor checks whether the result has been taken. If it has not, it calls exit(1) and waits for run() to return. Its get() hands out the exit code just as the future's get() does, so the objects can keep the name rc and the pairs of exit() and rc.get() that end these tests stay valid.

An alternative would be to turn the fatal assertions into EXPECT checks, so that the body always reaches exit(). That would weaken the tests, because the later lines depend on what the assertion established, and it would not help against exceptions. Detaching the thread is no better, since run() would then go on using an application that the test is destroying. An object whose destructor ends the run covers both ways of leaving.

Calling exit() is not enough when the command thread is stuck inside a handler. In the test of direct commands, "ui_block" waits at blocker_open, and several fatal assertions come before the test opens it. The promise behind it is declared ahead of the application and so outlives it. Destroying the application stops the command thread, which probably means joining it, and that join would wait for a handler nobody releases.

RunThread therefore accepts a function that it calls before exit() when the test leaves early. In that test the function opens both the setup step's gate and the blocker. By then one or both may already be open, and a second set_value on a std::promise throws. So I replace the two promises with a small Gate class whose open() goes through std::call_once. The gates keep the names setup_open and blocker_open and offer wait(), so the setup step and the handler need no change.

Declaration order matters. The RunThread object has to come after the application, so that it is destroyed first and still has an App to call exit() on. All three tests already declare rc after the application. The gates come before the builder, because the lambdas refer to them for as long as the application lives.

The setup failure test has a related lifetime problem, although run() is called on the test thread there. Its promise p is a local declared after the application, and the callback captures it by reference. If the five-second assertion fails, p is destroyed before the application is, and a Responder dropped during that destruction answers into a dead object. Using ask removes the reference, and the five-second check itself stays as it is.

The early exit deserves a test of its own, because otherwise it is exercised only when something else is broken. The new test holds a call inside the handler, confirms that it is still unanswered, and leaves the inner scope without calling exit(). The call must then be answered with "released". If the gate were not opened, or the run were not ended, this test would not finish, so reaching its last lines is part of what it proves.

One point still has to be checked. A test that fails immediately after starting the thread could call exit() before run() has begun to wait. AppCore records the request in exit_requested_, so wait_exit probably sees it and returns at once. The new test waits until the handler has been entered, but that happens on the command thread while run() may not yet be waiting, so it can depend on this too. On the normal path get() has already taken the result, the destructor does nothing, and the codes 5 and 0 are compared as before.

@@ -53,18 +53,67 @@
   json value;
 };
 
+// Dispatches a call and returns the future of its answer without waiting for it.
+std::future<Answer> ask(fw::App& app, const std::string& command, json args = json::object(),
+                        std::string window = "main") {
+  // Shared with the callback, because the answer may arrive after the caller has stopped waiting.
+  auto p = std::make_shared<std::promise<Answer>>();
+  auto f = p->get_future();
+  app.dispatch(fw::Invocation{command, std::move(args),
+                              fw::Responder([p](bool ok, json v) { p->set_value({ok, std::move(v)}); }),
+                              std::move(window)});
+  return f;
+}
+
+// Waits up to ten seconds for an answer. After that the failure is recorded with the command's
+// name and a rejection stands in for the answer, so the test goes on to its end.
+Answer answer_in_time(std::future<Answer>& f, const std::string& command) {
+  if (f.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return f.get();
+  ADD_FAILURE() << command << " was not answered within ten seconds";
+  return {false, json("no answer in time")};
+}
+
 // Dispatches a call and waits for its answer.
 Answer call(fw::App& app, const std::string& command, json args = json::object(), std::string window = "main") {
-  // The responder refers to this local promise, so the function must not return before the answer
-  // arrives. If ten seconds pass, the failure is recorded with the command's name, but get() below
-  // still waits and keeps the promise alive.
-  std::promise<Answer> p;
-  auto f = p.get_future();
-  fw::Invocation inv{command, args, fw::Responder([&p](bool ok, json v) { p.set_value({ok, std::move(v)}); }), window};
-  app.dispatch(std::move(inv));
-  EXPECT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready) << command;
-  return f.get();
-}
+  auto f = ask(app, command, std::move(args), std::move(window));
+  return answer_in_time(f, command);
+}
+
+// Holds back whoever waits at it until it is opened; opening it again does nothing.
+class Gate {
+ public:
+  void open() { std::call_once(once_, [this] { promise_.set_value(); }); }
+  void wait() { opened_.wait(); }
+
+ private:
+  std::once_flag once_;
+  std::promise<void> promise_;
+  std::shared_future<void> opened_ = promise_.get_future().share();
+};
+
+// Keeps run() on a thread of its own. A test calls exit() and takes the code with get(). One that
+// leaves earlier, through a fatal assertion or an exception, has its run ended by the destructor;
+// a bare future would wait there for an exit() that no longer comes. Declared after the
+// application, so that it is destroyed first.
+class RunThread {
+ public:
+  // On leaving early, unblock is called before exit(), to free a command thread that the test
+  // holds back.
+  explicit RunThread(fw::App& app, std::function<void()> unblock = {})
+      : app_(app), unblock_(std::move(unblock)), rc_(std::async(std::launch::async, [&app] { return app.run(); })) {}
+  ~RunThread() {
+    if (!rc_.valid()) return;  // get() has taken the code, so the run is over
+    if (unblock_) unblock_();
+    app_.handle()->exit(1);
+    rc_.wait();
+  }
+  int get() { return rc_.get(); }
+
+ private:
+  fw::App& app_;
+  std::function<void()> unblock_;
+  std::future<int> rc_;
+};
 
 // Answers with whatever the framework handed over, so a test can compare the command name,
 // arguments and scope after routing.
@@ -173,21 +222,13 @@
   ASSERT_TRUE(app.ok()) << app.error();
   auto& a = **app;
   std::vector<std::future<Answer>> answers;
-  std::vector<std::shared_ptr<std::promise<Answer>>> promises;
-  for (int i = 0; i < 20; ++i) {
-    // Shared with the callback, because the answer arrives long after this loop step has ended.
-    auto p = std::make_shared<std::promise<Answer>>();
-    answers.push_back(p->get_future());
-    a.dispatch(fw::Invocation{"c" + std::to_string(i), json{{"i", i}},
-                              fw::Responder([p](bool ok, json v) { p->set_value({ok, std::move(v)}); })});
-  }
-  std::promise<int> ran;
+  for (int i = 0; i < 20; ++i) answers.push_back(ask(a, "c" + std::to_string(i), json{{"i", i}}));
   // run() does not return until exit() is called, so it needs a thread of its own while this one
   // collects answers.
-  auto rc = std::async(std::launch::async, [&] { return a.run(); });
+  RunThread rc(a);
   release.set_value();
   for (int i = 0; i < 20; ++i) {
-    auto ans = answers[i].get();
+    auto ans = answer_in_time(answers[i], "c" + std::to_string(i));
     EXPECT_TRUE(ans.ok);
     EXPECT_EQ(ans.value["state"], 42);
     EXPECT_EQ(ans.value["args"]["i"], i);
@@ -207,10 +248,8 @@
 }
 
 TEST_F(AppTest, DirectCommandsSkipTheCommandThreadWhileTheOthersStillTakeTurns) {
-  std::promise<void> open_setup;
-  auto setup_open = open_setup.get_future().share();
-  std::promise<void> open_blocker;
-  auto blocker_open = open_blocker.get_future().share();
+  Gate setup_open;
+  Gate blocker_open;
   std::mutex mu;
   std::vector<std::string> seen;
   std::atomic<int> ui_running{0};
@@ -248,19 +287,18 @@
   auto app = b.build(test_context(root_), fw::RunMode::Headless);
   ASSERT_TRUE(app.ok()) << app.error();
   auto& a = **app;
-  auto answer_of = [&](const std::string& command) {
-    auto p = std::make_shared<std::promise<Answer>>();
-    auto f = p->get_future();
-    a.dispatch(fw::Invocation{command, json::object(),
-                              fw::Responder([p](bool ok, json v) { p->set_value({ok, std::move(v)}); })});
-    return f;
-  };
+  auto answer_of = [&](const std::string& command) { return ask(a, command); };
 
   // Before the setup step has run a direct command waits its turn like the others.
   auto early = answer_of("task_early");
-  auto rc = std::async(std::launch::async, [&] { return a.run(); });
-  open_setup.set_value();
-  EXPECT_EQ(early.get().value["command_thread"], true);
+  // If an assertion below ends the test, both gates open, so that neither the setup step nor
+  // "ui_block" keeps the command thread from stopping.
+  RunThread rc(a, [&] {
+    setup_open.open();
+    blocker_open.open();
+  });
+  setup_open.open();
+  EXPECT_EQ(answer_in_time(early, "task_early").value["command_thread"], true);
 
   // With the command thread busy, a direct command is still answered, off that thread.
   auto blocked = answer_of("ui_block");
@@ -289,10 +327,13 @@
   // The blocker opens after the joins, so all 4 * 25 = 100 calls have been dispatched while the
   // command thread was still held.
   for (auto& c : callers) c.join();
-  open_blocker.set_value();
-  EXPECT_EQ(blocked.get().value["command_thread"], true);
-  for (auto& caller : answers) {
-    for (auto& f : caller) EXPECT_EQ(f.get().value["command_thread"], true);
+  blocker_open.open();
+  EXPECT_EQ(answer_in_time(blocked, "ui_block").value["command_thread"], true);
+  for (int t = 0; t < 4; ++t) {
+    for (std::size_t i = 0; i < answers[t].size(); ++i) {
+      const auto name = "ui_" + std::to_string(t) + "_" + std::to_string(i);
+      EXPECT_EQ(answer_in_time(answers[t][i], name).value["command_thread"], true) << name;
+    }
   }
   EXPECT_EQ(ui_overlaps.load(), 0);
   {
@@ -326,10 +367,7 @@
   ASSERT_TRUE(app.ok());
   // This call is dispatched before run(), so it is already pending when setup fails. It must be
   // rejected, not left without an answer.
-  std::promise<Answer> p;
-  auto f = p.get_future();
-  (*app)->dispatch(fw::Invocation{"early", json::object(),
-                                  fw::Responder([&p](bool ok, json v) { p.set_value({ok, std::move(v)}); })});
+  auto f = ask(**app, "early");
   testing::internal::CaptureStderr();
   // Runs on the test thread, as a failed setup makes run() return 1 by itself, without exit().
   int rc = (*app)->run();
@@ -343,13 +381,39 @@
   EXPECT_FALSE(handled);
 }
 
+// What a failed fatal assertion does to a test: its scope ends without exit() while the command
+// thread is still held inside a handler. The run must end all the same, and the held call finish.
+TEST_F(AppTest, LeavingWithoutExitEndsTheRunEvenWhileACallIsHeld) {
+  Gate release;
+  std::atomic<bool> held{false};
+  fw::Builder b;
+  b.invoke_handler([&](fw::AppHandle&, fw::Invocation& inv) {
+    held = true;
+    release.wait();
+    inv.responder.resolve("released");
+    return true;
+  });
+  auto app = b.build(test_context(root_), fw::RunMode::Headless);
+  ASSERT_TRUE(app.ok()) << app.error();
+  std::future<Answer> f;
+  {
+    RunThread rc(**app, [&] { release.open(); });
+    f = ask(**app, "hold");
+    ASSERT_TRUE(test_support::wait_until([&] { return held.load(); }));
+    EXPECT_EQ(f.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  }
+  auto answer = answer_in_time(f, "hold");
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.value, "released");
+}
+
 TEST_F(AppTest, PluginCommandsAreRoutedThroughThePermissionTable) {
   fw::Builder b;
   b.plugin(std::make_unique<RecordingPlugin>());
   auto app = b.build(test_context(root_), fw::RunMode::Headless);
   ASSERT_TRUE(app.ok());
   auto& a = **app;
-  auto rc = std::async(std::launch::async, [&] { return a.run(); });
+  RunThread rc(a);
 
   auto ok = call(a, "plugin:probe|ping", json{{"x", 1}});
   ASSERT_TRUE(ok.ok) << ok.value;
